Browse on the file path settings pages often starts in the wrong place. When the field holds a folder, the dialog opens in its parent and offers the folder's name as a file. When the path's folder no longer exists, the dialog is still sent there. With an empty field, an executable's install folder is missed if its name differs only in letter case, and the fallback meant to be Wine's drive C is "Program Files (x86)" or the home folder. Browse should start at the closest sensible existing folder, so that users need not navigate from somewhere unrelated.

Part of the work of `browse` before it calls `openFile` is to fill in `request.initialFolder` and `request.fileName`. At present it has two cases. A non-empty field is split with `QFileInfo` into `absolutePath()` and `fileName()`, and an empty field takes `browseStartFolder()`. The split happens without asking the file system anything, and that is the cause of the first two problems.

The split treats the last component as a file name whatever it really is. If the field holds `/home/u/tools` and that is a folder, the present lines give `initialFolder` the value `/home/u` and `fileName` the value `tools`. The user most likely wants to pick a file inside that folder, so the dialog should open in `/home/u/tools` with no name filled in. Oddly, `/home/u/tools/` already works, because `QFileInfo` regards the name after a trailing slash as empty.

The second problem is a path whose folder is gone, for example after a directory is renamed or a program is moved. With `/home/u/old/my.tpl` and no `old` directory, the request carries `/home/u/old`. What the dialog does with a missing folder is then left to the implementation behind `DialogService`, and it probably falls back to some folder unrelated to the path. The page knows the path, so it is the better place to choose.

The third problem is in the last lines of `browseStartFolder`. The comment promises Wine's drive C, and the code tries to get it by asking `wineProgramFolders` for an empty folder name and taking `absolutePath()` of the first entry. That entry ends in `Program Files (x86)/`. Because of the trailing slash, `absolutePath()` strips only the slash and does not go up one level, so `root` is the `Program Files (x86)` folder and not `drive_c`.

This has two visible results. In a prefix that has `Program Files (x86)`, the dialog opens there although drive C is intended. In a prefix that has `drive_c` but no `Program Files (x86)`, which is normal for a 32-bit prefix, the `isDir()` test fails and the user lands in the home folder even though drive C exists. The second result is worse, since `.wine` is a hidden directory and is awkward to reach from there.

The fourth problem is the loop over `candidates`. It tests each composed path with `QFileInfo(folder).isDir()`, which on a case-sensitive file system needs the exact spelling. Wine itself ignores letter case, so an installer is free to create the folder with different capitals, and the program still runs. The loop then passes over an installation that is really there and goes on to the fallback.

For drive C, I could append `/..` or call `absolutePath()` twice, but both keep the detour through a program folder that has nothing to do with the question. The prefix logic at the top of `wineProgramFolders` already knows the answer before it appends anything. I therefore move that logic into a small helper, `wineDriveC`, which returns the prefix plus `/drive_c`. `browseStartFolder` uses it directly, and `wineProgramFolders` adds a slash and composes the same two paths as before. The rule that an unset, empty or relative `WINEPREFIX` means `.wine` in the home folder then stays in one place.

For letter case, I want to leave `wineProgramFolders` as a pure composition, because its comment says that the paths are not looked up and it is a public static function. The lookup belongs in the loop. `folderIgnoringCase` accepts the exact spelling first, and otherwise lists the parent directory with the wanted name as a filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and sorting by name makes the result predictable if two spellings exist side by side. A parent that does not exist gives an empty list, so the loop simply moves on.

One consequence concerns order. If `Program Files (x86)` holds a differently spelled folder and `Program Files` holds the exact one, the present loop returns the second, while the new loop returns the first. I think that is right, because the comment already declares `Program Files (x86)` the preferred place, and an accident of spelling should not overrule that.

For a missing folder there are two reasonable choices: go straight to `browseStartFolder()`, or climb to the closest existing parent. I prefer climbing, since the surviving part of the path usually still says where the user keeps things. With `/home/u/old/my.tpl`, `nearestFolder` tests `/home/u/old`, moves to `/home/u`, and returns that. The name `my.tpl` stays in the request, because it is still the file the user is looking for.

Climbing needs a limit. If nothing below the root exists, as with `/gone/place/my.tpl`, the climb arrives at `/`, which tells the user nothing. In that case `nearestFolder` returns an empty string, and `browse` uses `browseStartFolder()` just as for an empty field. A file directly in the root is different: for `/my.tpl` the folder is `/` from the start and exists, so it is returned as it is today. Stopping at the root also guarantees that the loop ends.

In the folder case I take `QDir(current).absolutePath()` and not `absoluteFilePath()`, because `QDir` drops a trailing slash. `/home/u/tools` and `/home/u/tools/` then both give `/home/u/tools`, and the second input keeps the value it has now. A relative path is still resolved against the working directory. A path whose folder exists also gives the same folder and name as before, whether or not the file itself exists.

The settings window creates one `PathPage` of each kind, so all three pages gain from the changes in `browse`. The default folder for `Kind::Templates` remains `context().programFolder`, which I return without a check as the present code does. Signatures do not change. The header describes `browseStartFolder` as the start for an empty field, which stays true even though a path with nothing left on disk now leads there too.

Tests can set `WINEPREFIX` to a temporary directory and read the `FileRequest` through a scripted `DialogService`. With only `drive_c` present, an executable page with an empty field should start in `drive_c`, and with no `drive_c` it should start in the home folder. A program folder spelled with other capitals should be returned in its spelling on disk. For a filled field, the cases worth pinning down are an existing folder with and without a trailing slash, a missing folder below an existing one, and a path with nothing left below the root.

@@ -25,7 +25,8 @@
 // pathInvalid drives the red marker and also decides whether apply warns about an executable. An
 // executable path is stored even when it is invalid, while a template path is stored only when the
 // file exists. Settings hold paths as local bytes and the field holds a QString, so both
-// directions go through a conversion.
+// directions go through a conversion. Browse starts its dialog as close to the path in the field as
+// the file system allows, and in the kind's default folder when nothing of that path is left.
 struct PathTexts {
     // The character pointers refer to string literals, so a returned copy of the struct stays
     // usable for the life of the program.
@@ -72,6 +73,46 @@
 // A folder does not count as a file, while a symbolic link that leads to a file does.
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The given absolute folder when it exists, else the closest folder above it that does. A climb
+// that ends at the root gives an empty string, since the root says nothing about where the path
+// once led; the root is returned only when it is the folder asked for.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// The folder as it is spelled on disk, or an empty string when there is none. Wine ignores letter
+// case in names while the file system below it usually does not, so a program folder may be there
+// under other capitals than the expected ones.
+QString folderIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorting makes the
+    // choice predictable when several spellings exist side by side.
+    const QDir parent = info.dir();
+    const QStringList names =
+        parent.entryList(QStringList(info.fileName()), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QString() : parent.filePath(names.first());
+}
+
+// The folder that Wine shows as drive C, without a trailing "/". It is only composed, so it need
+// not exist.
+QString wineDriveC()
+{
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    // An unset, empty or relative WINEPREFIX falls back to ".wine" in the home folder.
+    if (prefix.isEmpty() || !QDir::isAbsolutePath(prefix))
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    return prefix + QStringLiteral("/drive_c");
+}
+
 } // namespace
 
 PathPage::PathPage(Kind kind, const SettingsPageContext &context, QWidget *parent)
@@ -203,15 +244,22 @@
     request.defaultExtension = texts.extension;
     const QString current = m_path->text().trimmed();
     if (!current.isEmpty()) {
-        // The current path is split into folder and name: "/home/u/my.tpl" opens the dialog in
-        // "/home/u" with "my.tpl" filled in. A relative path is resolved against the working
-        // directory.
+        // A relative path is resolved against the working directory in both branches.
         const QFileInfo info(current);
-        request.initialFolder = info.absolutePath();
-        request.fileName = info.fileName();
-    } else {
+        if (info.isDir()) {
+            // A folder is opened itself, with no name filled in. QDir drops a trailing "/".
+            request.initialFolder = QDir(current).absolutePath();
+        } else {
+            // The current path is split into folder and name: "/home/u/my.tpl" opens the dialog in
+            // "/home/u" with "my.tpl" filled in. When that folder is gone, the closest one above
+            // it is opened and the name is kept.
+            request.initialFolder = nearestFolder(info.absolutePath());
+            request.fileName = info.fileName();
+        }
+    }
+    // Still empty for an empty field and for a path of which nothing is left below the root.
+    if (request.initialFolder.isEmpty())
         request.initialFolder = browseStartFolder();
-    }
     const std::optional<QString> chosen = context().dialogs.openFile(request);
     // A cancelled dialog leaves the field as it was and reports no change.
     if (!chosen)
@@ -230,26 +278,24 @@
         candidates = wineProgramFolders(QStringLiteral("teraterm"));
     else if (m_kind == Kind::Penwright)
         candidates = wineProgramFolders(QStringLiteral("Penwright"));
-    // The first folder that exists wins, so the order from wineProgramFolders makes "Program Files
-    // (x86)" the preferred place.
-    for (const QString &folder : candidates)
-        if (QFileInfo(folder).isDir())
-            return folder;
+    // The first folder that exists in any letter case wins, so the order from wineProgramFolders
+    // makes "Program Files (x86)" the preferred place.
+    for (const QString &folder : candidates) {
+        const QString found = folderIgnoringCase(folder);
+        if (!found.isEmpty())
+            return found;
+    }
     if (m_kind == Kind::Templates)
         return context().programFolder;
-    // No program folder of the kind yet: Wine's drive C when there is one.
-    const QString driveC = wineProgramFolders(QString()).value(0);
-    const QString root = QFileInfo(driveC).absolutePath();
-    return QFileInfo(root).isDir() ? root : QDir::homePath();
+    // No program folder of the kind yet: Wine's drive C when there is one, even if it has no
+    // "Program Files (x86)", as in a 32-bit prefix.
+    const QString driveC = wineDriveC();
+    return QFileInfo(driveC).isDir() ? driveC : QDir::homePath();
 }
 
 QStringList PathPage::wineProgramFolders(const QString &folderName)
 {
-    QString prefix = qEnvironmentVariable("WINEPREFIX");
-    // An unset, empty or relative WINEPREFIX falls back to ".wine" in the home folder.
-    if (prefix.isEmpty() || !QDir::isAbsolutePath(prefix))
-        prefix = QDir::homePath() + QStringLiteral("/.wine");
-    const QString driveC = prefix + QStringLiteral("/drive_c/");
+    const QString driveC = wineDriveC() + QStringLiteral("/");
     // The paths are only composed, not looked up: "teraterm" gives ".../drive_c/Program Files
     // (x86)/teraterm" and then ".../drive_c/Program Files/teraterm".
     return {driveC + QStringLiteral("Program Files (x86)/") + folderName,
